`plughost render` can produce a file, but it cannot say whether the result is still what it was before. A run that writes completely different samples still ends with exit status 0, so a script needs a second program to notice.

Add `--compare FILE`, which checks the rendered samples against a reference file. A mismatch gives exit status 1, says on stderr what differs, and keeps the output file. Add `--tolerance VALUE` for the largest accepted sample difference, 0 by default. A reference with another sample rate or channel count is refused before any output is written. Runs without these options behave as today.

At the end of a successful render the last thing the command looks at is `stats.non_finite`. If that count is above zero it prints a warning, and then it returns 0 in any case. Nothing there depends on what the samples should have been. A plug-in whose output changes completely but stays finite looks just like one that still works, as far as the exit status goes.

That is awkward for a command line host, because the obvious use in a script is to render a known input and check the result. Comparing the two files byte by byte does not fill the gap. It cannot allow a small difference, it depends on the sample format and the file header, and it does not say where in the material the change begins.

The samples already pass through one convenient place. `io.sink` receives the per-channel buffers of each block and hands them to `writer->write`. A comparison can take the same buffers just before they are written, so no second reading of the output is needed and the render loop does not have to know about it.

The other way would be to read the output back with `read_audio_file` after the writer is closed. That would compare encoded samples, so a run with 16-bit output would measure its own rounding together with the plug-in's change, and OGG output would measure the codec. I compare the samples as the plug-in delivers them. The usage text says that this happens before encoding, since it matters to anyone who combines `--compare` with `--bits`.

The consequence is that a 16-bit reference generally does not match exactly, even when the plug-in has not changed, because the reference was rounded and the new samples are not. A 32-bit float reference is the natural choice for an exact check. For the other cases there is `--tolerance`, an absolute difference on the scale where full scale is 1. It accepts 0 to 2, and 2 is the distance between the two extremes of that scale. The default of 0 demands equality, which is the safest meaning when the user says nothing.

`--tolerance` without `--compare` would have no effect, so I refuse it with a message. Both this and the range check run before the audio files are read, next to the check of `--bits`, so a typing mistake does not cost a long read first.

The state lives in a small class, `ReferenceCheck`, because the comparison spans many blocks. It holds the number of frames received so far and, for each channel, the largest difference, the number of differing samples and the frame of the first one. Keeping this per channel is cheap, and it shows at once whether only one side of a stereo plug-in has changed.

As an example, take a mono reference at 44100 Hz that holds 0.25 at frame 22050, while the render gives 0.5 there and agrees everywhere else. At present `--compare` is not in the option list, so the run stops as an option error with exit status 2, and without the option the render succeeds with 0. With the new code and no tolerance, stderr gets a line saying that channel 1 has 1 differing sample, first at frame 22050 (0.500 s), with a largest difference of 0.25. The run then ends with 1.

With `--tolerance 0.25` the same render matches, because a sample counts as differing only when its difference is greater than the tolerance. The command then prints the name of the reference and the largest difference of 0.25 on stdout, and returns 0. Under `--quiet` that line is left out, while the report of a mismatch still appears, in the same way as the warning about non-finite samples ignores `--quiet`.

Non-finite values need a decision of their own. If either sample is NaN the difference is NaN, and a plain `diff > _tolerance` would be false, so a broken output would pass. The same happens when both samples are the same infinity, since their difference is NaN too. I turn a NaN difference into `HUGE_VAL`, which is above every tolerance that the option accepts. This means that a reference containing NaN can never be matched, which seems right for a reference.

Lengths can differ as well. Frames past the end of the reference have nothing to be compared with, so the inner loop stops there, but the frame count goes on. `matches` requires that the total equals the length of the reference, so a render that is too short or too long fails even if all the shared samples agree. The report then names both lengths. I do not add a way to ignore the length, because a changed `--tail` is precisely the kind of difference a check should reveal.

The sample rate and the channel count are different in kind, because with either one wrong a comparison of samples has no meaning. The rate is known once the input is settled, so it is checked as soon as the reference is read. The channel count has to wait for `nbr_out`, so it is checked just before the writer is made, which keeps the rule that a failed check leaves no output file. The reference is fully in memory by then, so even if OUT names the same file, the comparison is still made against the old contents, although the file is then overwritten.

On a mismatch the output file stays on disk. The render itself succeeded, and listening to that file next to the reference is the likely next step. The verdict comes last, after the warning about non-finite samples, so a failed comparison does not hide that warning. The comment there says that the warning leaves the exit status at 0. That would be misleading once NaN samples can also fail a comparison, so I reword it to say that the warning itself does not change the status.

A test should render the demo to a float WAV file, render it again with `--compare` on that file, and expect 0 from a deterministic plug-in. It should expect 1 and a surviving output file when a parameter is changed or `--tail` is lengthened. It should also pin a difference exactly equal to the tolerance as a match, a NaN as a mismatch, and a reference with the wrong rate or channel count as a failure that creates no file. Finally, `--tolerance` alone should give 1, and a run with neither option should give the same output and status as today.

@@ -37,9 +37,101 @@
 	"  --offline               report the offline process level instead of realtime\n"
 	"  --bits 16|24|float      sample format of WAV, AIFF and FLAC output\n"
 	"  --midi FILE.mid         Standard MIDI File sent as VST MIDI events\n"
+	"  --compare FILE          check the rendered samples (before encoding) against a reference file;\n"
+	"                          a mismatch gives exit status 1 and keeps OUT\n"
+	"  --tolerance VALUE       largest sample difference --compare accepts, 0..2 (default 0)\n"
 	"  --print-midi-out        list MIDI the plug-in sends to the host\n"
 	"  --print-automation      list audioMasterAutomate calls\n"
 	"  --quiet                 no progress bar and no summary\n";
+
+// Compares the rendered output with a reference, block by block as the render loop hands it over.
+// Differences are absolute, on the scale where full scale is 1.
+class ReferenceCheck
+{
+public:
+	ReferenceCheck(const AudioData &reference, double tolerance)
+	    : _reference(reference), _tolerance(tolerance), _diffs(reference.channels.size())
+	{
+	}
+
+	// Takes the next frames of the output: one buffer for each channel of the reference.
+	void add(const float *const *channels, long frames)
+	{
+		for (std::size_t c = 0; c < _diffs.size(); ++c)
+		{
+			const std::vector<float> &expected = _reference.channels[c];
+			ChannelDiff &d = _diffs[c];
+			// Frames past the end of the reference are only counted, for the check of the length.
+			for (long i = 0; i < frames && _frames + i < _reference.frames(); ++i)
+			{
+				double diff = std::fabs(double(channels[c][i]) - double(expected[std::size_t(_frames + i)]));
+				// NaN compares false with everything; as an infinite difference it never matches.
+				if (std::isnan(diff))
+				{
+					diff = HUGE_VAL;
+				}
+				d.largest = std::fmax(d.largest, diff);
+				if (diff > _tolerance)
+				{
+					if (d.nbr_differing == 0)
+					{
+						d.first_frame = _frames + i;
+					}
+					++d.nbr_differing;
+				}
+			}
+		}
+		_frames += frames;
+	}
+
+	// True when the lengths are equal and no sample is off by more than the tolerance.
+	bool matches() const { return _frames == _reference.frames() && largest() <= _tolerance; }
+
+	double largest() const
+	{
+		double v = 0.0;
+		for (const ChannelDiff &d : _diffs)
+		{
+			v = std::fmax(v, d.largest);
+		}
+		return v;
+	}
+
+	// One line for a different length and one for each channel that differs.
+	void print_differences(std::FILE *stream) const
+	{
+		if (_frames != _reference.frames())
+		{
+			std::fprintf(stream, "plughost render: the output has %ld frames, the reference %ld\n", _frames,
+			             _reference.frames());
+		}
+		for (std::size_t c = 0; c < _diffs.size(); ++c)
+		{
+			const ChannelDiff &d = _diffs[c];
+			if (d.nbr_differing > 0)
+			{
+				std::fputs(basic::c_format("plughost render: channel %d: differing samples %ld, first at frame %ld (%.3f s), largest difference %g\n",
+				                           int(c) + 1, d.nbr_differing, d.first_frame,
+				                           double(d.first_frame) / _reference.sample_rate, d.largest)
+				               .c_str(),
+				           stream);
+			}
+		}
+	}
+
+private:
+	struct ChannelDiff
+	{
+		double largest = 0.0;
+		long nbr_differing = 0;
+		long first_frame = 0; // meaningful when nbr_differing > 0
+	};
+
+	const AudioData &_reference;
+	double _tolerance;
+	std::vector<ChannelDiff> _diffs;
+	long _frames = 0; // received so far
+};
 
 // Exit status 1 for every failure reported through this; option and argument-count errors return 2
 // directly.
@@ -60,7 +152,7 @@
 		{"block", true}, {"seed", true}, {"process", true}, {"prefill", true}, {"mono-in", false},
 		{"mono-out", false}, {"tempo", true}, {"tail", true}, {"demo-seconds", true}, {"offline", false},
 		{"bits", true}, {"midi", true}, {"print-midi-out", false}, {"print-automation", false},
-		{"quiet", false}, {"help", false},
+		{"compare", true}, {"tolerance", true}, {"quiet", false}, {"help", false},
 	};
 	// Option errors print the usage and exit with 2.
 	if (!args.parse(argv, specs, err))
@@ -111,6 +203,16 @@
 	{
 		return fail("--bits is 16, 24 or float");
 	}
+	const bool comparing = args.has("compare");
+	double tolerance = 0.0;
+	if (!args.get_double("tolerance", tolerance, 0, 2, err))
+	{
+		return fail(err);
+	}
+	if (args.has("tolerance") && !comparing)
+	{
+		return fail("--tolerance needs --compare");
+	}
 	cfg.apply_before_resume = args.has("before-resume");
 	cfg.offline = args.has("offline");
 	if (args.has("mono-in"))
@@ -172,6 +274,22 @@
 	if (prefill_arg != "zero" && !read_audio_file(prefill_arg, prefill, err))
 	{
 		return fail(err);
+	}
+
+	// Read completely before the output file is made, so OUT may even name the same file.
+	AudioData reference;
+	const std::string compare_path = args.get("compare");
+	if (comparing)
+	{
+		if (!read_audio_file(compare_path, reference, err))
+		{
+			return fail(err);
+		}
+		if (reference.sample_rate != cfg.sample_rate)
+		{
+			return fail(compare_path + " is at " + basic::c_format("%g", reference.sample_rate) +
+			            " Hz, the render at " + basic::c_format("%g", cfg.sample_rate) + " Hz");
+		}
 	}
 
 	std::unique_ptr<MidiScheduler> midi;
@@ -250,6 +368,17 @@
 	if (nbr_out <= 0)
 	{
 		return fail("the plug-in has no audio outputs");
+	}
+	// Null without --compare.
+	std::unique_ptr<ReferenceCheck> check;
+	if (comparing)
+	{
+		if (reference.channels.size() != std::size_t(nbr_out))
+		{
+			return fail("channels in " + compare_path + ": " + std::to_string(reference.channels.size()) +
+			            ", in the output: " + std::to_string(nbr_out));
+		}
+		check = std::make_unique<ReferenceCheck>(reference, tolerance);
 	}
 	// Made after every check, so a failure above leaves no output file.
 	auto writer = AudioWriter::create(out_path, nbr_out, cfg.sample_rate, enc, err);
@@ -267,7 +396,13 @@
 	// A null prefill stands for zero-filled output buffers.
 	io.prefill = prefill_arg == "zero" ? nullptr : &prefill;
 	io.midi = midi.get();
-	io.sink = [&](const float *const *ch, long n) { return writer->write(ch, n); };
+	io.sink = [&](const float *const *ch, long n) {
+		if (check)
+		{
+			check->add(ch, n);
+		}
+		return writer->write(ch, n);
+	};
 	io.progress = [&](long done, long total) { progress.update(done, total); };
 	// Runs after each block. midi_printed persists across calls, so each recorded MIDI-out event
 	// is printed once, with its bytes in hex.
@@ -338,10 +473,23 @@
 		               .c_str(),
 		           stdout);
 	}
-	// This warning ignores --quiet and leaves the exit status at 0.
+	// This warning ignores --quiet and does not itself change the exit status.
 	if (stats.non_finite > 0)
 	{
 		std::fprintf(stderr, "plughost render: warning: %ld output samples were NaN or infinite\n", stats.non_finite);
+	}
+	if (check)
+	{
+		// The output file stays, so that it can be examined next to the reference.
+		if (!check->matches())
+		{
+			check->print_differences(stderr);
+			return fail("the output does not match " + compare_path);
+		}
+		if (!quiet)
+		{
+			std::fputs(basic::c_format("matches %s, largest difference %g\n", compare_path.c_str(), check->largest()).c_str(), stdout);
+		}
 	}
 	return 0;
 }
